The program stream walk in the scrambling count stops at the first start code it does not know. Junk before the first pack, a program end code between joined streams, or a wrong packet length therefore leaves the rest of the data uncounted, and a scrambled stream can pass for clear. The walk should carry on from the next pack after such a place, without losing the packs that a wrong length appears to cover. A private packet that ends before its substream number should no longer be counted under id 0, which names no real stream.

countProgramPackets reads a start code and accepts two kinds. One is the pack code 0x1BA, whose header it skips, and the other is the range 0x1BB to 0x1FF, whose packets it takes by their 16-bit length and hands to countPes. Any other code reaches a plain return, and the comment there says that this ends the walk with whatever was counted so far.

That is too strict for real program streams. The first four bytes of the data already decide everything: if a few junk bytes stand before the first pack, nothing at all is counted. A program end code, 0x1B9, has the same effect in the middle of a file made by joining two streams, because it lies just below the accepted range. The result is then an empty or one-sided tally, although most of the first 2 MiB may be perfectly readable.

A small example shows the effect. Take a pack with one clear packet of stream 0xE0, then 00 00 01 B9, then another pack with two scrambled packets of stream 0xE0. The present walk counts the clear packet, meets 0x1B9 and returns, so id 0x1E0 stands at minus one and is not reported. If the walk goes on, the sum is minus one plus two, which is one, and 0x1E0 is reported as it should be.

The remedy is to resynchronise. When the next code is unknown, the walk looks for the next pack start code and continues there, and it ends when there is none. I search for a pack and not for just any packet, because a packet may carry any of 69 codes. Arbitrary or scrambled payload matches one of those far more easily than the single four-byte pack code. The price is that the remaining packets of the interrupted pack may be skipped, which hardly matters for a majority count.

Where the search starts matters as much as what it looks for. If a packet's length is wrong, the walk lands somewhere unrelated, and the bytes it has just jumped over may hold good packs. Suppose that packs are 2048 bytes each and a length is 0x1100 too large. The walk then lands 256 bytes into a later pack and has already passed over two whole packs. So I remember the position directly behind the last known start code and search from there, which finds the very next pack.

The same applies when a length runs past the end of the data. The cursor then reports that it is no longer ok, and the present loop simply finishes. I treat this case like an unknown code and search behind the last start code. For an ordinary packet that is cut off by the reading limit, the search normally finds no pack in its payload and the walk ends as before. For a damaged length near the end, the packs that follow are still counted.

This must not loop forever or count anything twice. The search returns either nothing or a position at a pack code, and that position is always behind the last known start code. Each known code that the walk visits therefore lies further on than the one before it, so no packet is visited twice and the searches do not overlap. The loop also requires at least four bytes, so be32 always reads a complete code.

A false pack code inside payload also does little harm. The walk skips a header there, most likely finds an unknown code, and searches again from just behind the false one. For that reason I do not add a check of the marker bits during the search. One kind of damage stays undetected: a wrong length that happens to lead exactly to another known start code. Nothing in the walk can tell that from a correct packet, and I accept it.

Skipping the pack header moves into a small function of its own, with the same arithmetic: one byte, then 8 or 7 more, and for MPEG-2 the stuffing length from the low three bits. This keeps the loop down to the question of whether the walk is in step. A stream whose start codes and lengths are all in order takes the same steps as before, so its counts stay the same apart from the case of private packets below.

countPes has a related fault, which matters more once the walk carries on past damage. For a private stream, the id is the byte at 3 plus packet[2], and when the packet is too short for that, it is counted under 0. Take a scrambled packet of six bytes that starts with B0 80 05. The payload would begin at offset 8, so the packet adds one to id 0, and 0 can come back as a scrambled stream that probably does not exist. I return without counting it instead, since its owner is unknown.

For callers, the set can change in both directions on damaged or joined files. Ids may appear that were missed, and an id may disappear when clear packets further on outweigh the scrambled ones before them. The demuxer and the protection check both use this set, and a fuller sample is what they need. The fuzz target requires ids from 0 to below 0x2000. That still holds, because the ids are built as before, from one byte with or without 0x100.

Tests should pin down a few inputs: junk bytes before the first pack, an end code between two streams as in the example, and a packet whose length is too large and hides the following pack. One test should let such a length run past the end of the data. Another should check that a short private packet leaves the set without 0. An intact stream belongs there too, to show that its result does not change.

@@ -2,8 +2,9 @@
  * Reads at most the first 2 MiB of an MPEG-2 transport or program stream and tallies, for each
  * stream id, the packets whose scrambling bits are set against those whose bits are clear.
  * Transport packets are found by their sync bytes and counted by PID. Program streams are walked
- * start code by start code, and their PES packets are counted by stream id with 0x100 added, or by
- * private substream number. The ids with more scrambled than clear packets are returned.
+ * start code by start code, and on from the next pack where no known start code follows. Their PES
+ * packets are counted by stream id with 0x100 added, or by private substream number. The ids with
+ * more scrambled than clear packets are returned.
  */
 #include "inspect/media/Scrambling.h"
 
@@ -53,6 +54,14 @@
     return 0;
 }
 
+// The data from its first pack start code on; empty when there is none. Packs are looked for and not
+// packets, since payload matches this one code less easily than any of the 69 that packets have.
+Bytes fromNextPack(Bytes data) {
+    constexpr std::array<uint8_t, 4> kPackCode = {0x00, 0x00, 0x01, 0xBA};
+    const auto pack = std::ranges::search(data, kPackCode);
+    return data.subspan(static_cast<size_t>(pack.begin() - data.begin()));
+}
+
 // ISO/IEC 13818-1 2.4.3.2
 void countTransportPackets(Bytes data, Counts& counts) {
     constexpr size_t kHeader = 4;
@@ -74,7 +83,7 @@
 }
 
 // ISO/IEC 13818-1 2.4.3.6: a packet behind its length. Private streams have their number in front
-// of their payload.
+// of their payload; a packet of theirs that ends before it is not counted.
 void countPes(uint8_t streamId, Bytes packet, Counts& counts) {
     constexpr uint8_t kPrivate = 0xBD;
     const bool isMedia = streamId == kPrivate || (streamId >= 0xC0 && streamId <= 0xEF);
@@ -85,29 +94,43 @@
     // Byte 2 is the PES header data length, so the payload starts after the three fixed bytes plus
     // that length.
     const size_t payload = size_t{3} + packet[2];
-    // A packet too short to hold the number is counted under 0.
-    if (streamId == kPrivate) id = payload < packet.size() ? packet[payload] : 0;
+    if (streamId == kPrivate) {
+        // The end of the data or a wrong length cut it off, and its stream is unknown.
+        if (payload >= packet.size()) return;
+        id = packet[payload];
+    }
     counts.add(id, (packet[0] & 0x30) != 0);
+}
+
+// Goes over what stands behind a pack start code.
+void skipPackHeader(ByteCursor& cursor) {
+    // The top bits 01 after the pack start code mark an MPEG-2 pack, whose longer header ends in a
+    // stuffing length held in its low three bits.
+    const bool isMpeg2 = (cursor.u8() & 0xC0) == 0x40;
+    cursor.skip(isMpeg2 ? 8 : 7);
+    if (isMpeg2) cursor.skip(cursor.u8() & 7);
 }
 
 // ISO/IEC 13818-1 2.5.3.3
 void countProgramPackets(Bytes data, Counts& counts) {
+    constexpr size_t kStartCode = 4;
     constexpr uint32_t kPack = 0x1BA;
     constexpr uint32_t kFirstWithLength = 0x1BB;
-    for (ByteCursor cursor(data); cursor.ok();) {
+    // Where to look for a pack when the walk is out of step: behind the last known start code, and
+    // not behind its packet, whose length may be what is wrong.
+    Bytes behindCode = data;
+    while (data.size() >= kStartCode) {
+        ByteCursor cursor(data);
         const uint32_t code = cursor.be32();
-        if (code == kPack) {
-            // The top bits 01 after the pack start code mark an MPEG-2 pack, whose longer header
-            // ends in a stuffing length held in its low three bits.
-            const bool isMpeg2 = (cursor.u8() & 0xC0) == 0x40;
-            cursor.skip(isMpeg2 ? 8 : 7);
-            if (isMpeg2) cursor.skip(cursor.u8() & 7);
-        } else if (code >= kFirstWithLength && code <= 0x1FF) {
-            countPes(static_cast<uint8_t>(code), cursor.take(cursor.be16()), counts);
-        } else {
-            // Any other code ends the walk, with whatever was counted so far.
-            return;
-        }
+        const bool isPack = code == kPack;
+        const bool isPacket = code >= kFirstWithLength && code <= 0x1FF;
+        if (isPack || isPacket) behindCode = data.subspan(kStartCode);
+        if (isPack) skipPackHeader(cursor);
+        if (isPacket) countPes(static_cast<uint8_t>(code), cursor.take(cursor.be16()), counts);
+        // Any other code, such as the end of a program, and a length beyond the data put the walk
+        // out of step. Without a further pack the data becomes empty and the loop stops.
+        const bool isInStep = (isPack || isPacket) && cursor.ok();
+        data = isInStep ? data.last(cursor.remaining()) : fromNextPack(behindCode);
     }
 }
 
